Videos written as H.264 or MJPEG misdescribe some of the frames they hold. Non-square pixels are always declared square, so such footage plays back with the wrong shape. The bit rate ignores the frame rate, so each frame at 60 frames per second gets half the bits it gets at 30. H.264 files also lose the frames' colour information. The encoded stream should keep the pixel shape, scale its bit rate above 30 frames per second and, for H.264, carry the colour information that applies. A zero frame rate should count as missing, and an unreadable frame size should fail as such.

CreateEncodedType builds the type of the encoded stream from scratch: it reads the size and the rate from pFrameType, then sets major type, subtype, bit rate, interlace mode, size, rate and pixel aspect ratio. Whatever it does not read is lost to the file, because the stream is declared from this new type. So the fault is in the description and not in the frames, and the function that writes the description is the place to mend it.

The clearest loss is the pixel aspect ratio. The present line sets MF_MT_PIXEL_ASPECT_RATIO to 1 and 1 without looking at pFrameType. The frames can well carry another ratio: the helper that makes RGB24 types is documented as keeping the pixel aspect ratio of its model. Take 720x576 frames at 25 frames per second with a ratio of 16:15. They are meant to be shown 768 wide, but today the stream says 1:1 and a player shows them 720 wide. With the new code the stream says 16:15.

The bit rate is the second problem. It is 8 * width * height * 2, and its own comment admits that this holds whatever the frame rate. For 640x480 that is 4,915,200 bits per second, which leaves 163,840 bits for each frame at 30 frames per second but only 81,920 at 60. Under the new calculation 640x480 at 60 gets 9,830,400, so a frame has the same share as at 30.

I considered making the bit rate strictly proportional to the frame rate, which would be a simpler formula. It would cut the rate for slow footage, though, and there successive frames differ more and are harder to predict from one another. Nothing suggests that the present figure is too high for them. So the present figure stays as the base for 30 frames per second and below, and grows only above that. The 720x576 example at 25 keeps its 6,635,520, and 1920x1080 at 30000/1001 keeps its 33,177,600.

I do the arithmetic in double, for two reasons. A rate such as 60000/1001 is a fraction, and the present product is computed in UINT32, so it wraps for very large frames: 16384x16384 gives exactly 0. AverageBitrate caps the result at MAXUINT32, since the attribute holds 32 bits. No encoder will probably accept such a figure, but a large request is at least an honest one, while 0 is not. Multiplying by the frame rate before dividing by 30 also keeps ordinary cases such as 50 frames per second exact.

The frame rate needs a small correction to make this safe. Today 30/1 is kept only when MFGetAttributeRatio fails, so a type that holds a ratio with a zero in it hands that zero on to the stream. Once I divide by the denominator, that matters more. ReadRatio therefore stores the values only when the attribute is there and both parts are nonzero. It serves the pixel aspect ratio in the same way, with 1/1 as the fallback, so frames without that attribute are declared exactly as they are now.

The third loss is colour. Primaries, transfer function, YUV matrix and nominal range are not set on the encoded type, so a player has to guess them, probably from the picture size. I copy each one that the frames' type has and pass over each one it lacks. An absent attribute is not an error, because a default written in its place would claim knowledge we do not have. A failure to store a value that was found does get returned.

RGB frames need care here. Their nominal range, if they give one, describes RGB values, while an H.264 stream normally holds YUV that is produced on the way to the encoder. Copying 0-255 from RGB frames could label limited-range YUV as full range and wash out the picture. So for subtypes that IsRgb recognises I copy only the primaries and the transfer function, which stay true across that conversion, and leave out the matrix and the range.

I keep the colour step to H.264. JPEG has its own customary matrix and range, and decoders tend to assume them whatever the container says, so labels copied from NV12 frames could contradict the data. The alternative of calling CopyAllItems on the frames' type and then overriding the subtype would bring over all the colour attributes in one call. It would also carry stride, sample size and other properties of uncompressed frames into a compressed type, where they are wrong, so naming the attributes one by one is safer.

The result of ReadFrameSize is ignored today. If it fails, width and height probably stay 0, the bit rate becomes 0, and the trouble surfaces only when the writer is given the type. Returning that HRESULT from CreateEncodedType stops the opening at the point where the cause is known. The header comment says that the name of a failed opening step is kept for the error message, so the user should then see a more accurate step. Types with a readable size are not affected.

The interlace mode stays progressive, since nothing here suggests that the frames are fields. The signature of CreateEncodedType stays as the class declares it, and the helpers live in the unnamed namespace, so no header changes. IsRgb comes from mediasamples.h. The header comment gains a sentence about which properties the encoded type takes over.

Tests should open an H.264 file with 16:15 pixels and read the ratio back, and do the same with no ratio, expecting 1:1. They should pin the requested bit rate at 25, 30 and 60 frames per second, and check that a 0/1 rate behaves like a missing one. For colour, one NV12 case with all four attributes and one RGB32 case with a nominal range would cover both paths. How faithfully the installed encoder and each container store these values still has to be checked, so it is best to look at the type handed to the writer as well as at the finished file.

@@ -3,7 +3,8 @@
  * the codec first, then builds the encoded type from the frames' type, names the container and
  * starts the writer. Writing needs the stream index obtained there, and finishing completes the
  * file. When a step of opening fails, its name is kept so that the description can show it in the
- * error message.
+ * error message. An encoded type takes over the frames' size, rate and pixel shape and, for H.264,
+ * their colour description, so that a player shows the file as the frames were meant to look.
  */
 #include "sinkwriterfile.h"
 
@@ -14,6 +15,10 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Frames per second: assumed for frames whose type gives no rate, and the limit up to which the
+// bit rate of an encoded stream depends on the frame size alone.
+constexpr UINT32 kBaseFrameRate = 30;
 
 bool EndsWith(const std::wstring& text, const wchar_t* suffix) {
     const std::wstring end(suffix);
@@ -34,6 +39,27 @@
     }
 }
 
+// Reads the ratio `key` of `pType`. Both values stay as they are if the type has no such ratio or
+// one with a zero in it, which says nothing usable.
+void ReadRatio(IMFMediaType* pType, const GUID& key, UINT32& numerator, UINT32& denominator) {
+    UINT32 first = 0, second = 0;
+    if (FAILED(MFGetAttributeRatio(pType, key, &first, &second))) return;
+    if (first == 0 || second == 0) return;
+    numerator = first;
+    denominator = second;
+}
+
+// Two bytes a pixel each second up to 30 frames per second: 640x480 gives 4,915,200 bits per
+// second. Above that it grows with the frame rate, so that a frame keeps its share of the bits:
+// 640x480 at 60 frames per second gives 9,830,400. `denominator` must not be 0.
+UINT32 AverageBitrate(UINT32 width, UINT32 height, UINT32 numerator, UINT32 denominator) {
+    double bits = 8.0 * width * height * 2;
+    const double frameRate = static_cast<double>(numerator) / denominator;
+    if (frameRate > kBaseFrameRate) bits = bits * frameRate / kBaseFrameRate;
+    // The attribute holds 32 bits, so huge frames get the largest value instead of a wrapped one.
+    return bits < MAXUINT32 ? static_cast<UINT32>(bits) : MAXUINT32;
+}
+
 // The container named outright, not left to the extension.
 HRESULT CreateWriterAttributes(const std::wstring& path, ComPtr<IMFAttributes>& pAttributes) {
     HRESULT hr = MFCreateAttributes(&pAttributes, 1);
@@ -44,6 +70,27 @@
         return pAttributes->SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_ASF);
     // For other extensions the attributes stay empty and the writer goes by the path.
     return S_OK;
+}
+
+// Copies the attribute `key` if `pFrom` has it; a missing one is no error.
+HRESULT CopyUint32(IMFMediaType* pFrom, IMFMediaType* pTo, const GUID& key) {
+    UINT32 value = 0;
+    if (FAILED(pFrom->GetUINT32(key, &value))) return S_OK;
+    return pTo->SetUINT32(key, value);
+}
+
+// Tells players how to turn the decoded picture into colours, as far as the frames' type says it.
+HRESULT CopyColorDescription(IMFMediaType* pFrameType, IMFMediaType* pEncoded) {
+    HRESULT hr = CopyUint32(pFrameType, pEncoded, MF_MT_VIDEO_PRIMARIES);
+    if (SUCCEEDED(hr)) hr = CopyUint32(pFrameType, pEncoded, MF_MT_TRANSFER_FUNCTION);
+    if (FAILED(hr)) return hr;
+    // RGB frames become YUV on the way to the encoder, so their matrix and range would not
+    // describe what the stream holds.
+    GUID subtype = GUID_NULL;
+    pFrameType->GetGUID(MF_MT_SUBTYPE, &subtype);
+    if (IsRgb(subtype)) return S_OK;
+    hr = CopyUint32(pFrameType, pEncoded, MF_MT_YUV_MATRIX);
+    return SUCCEEDED(hr) ? CopyUint32(pFrameType, pEncoded, MF_MT_VIDEO_NOMINAL_RANGE) : hr;
 }
 
 }  // namespace
@@ -90,20 +137,23 @@
     }
     HRESULT hr = MFCreateMediaType(&pType);
     if (FAILED(hr)) return hr;
-    UINT32 width = 0, height = 0, numerator = 30, denominator = 1;
-    ReadFrameSize(pFrameType, width, height);
-    // If the frames' type has no rate, the 30/1 set above stays.
-    MFGetAttributeRatio(pFrameType, MF_MT_FRAME_RATE, &numerator, &denominator);
+    UINT32 width = 0, height = 0;
+    hr = ReadFrameSize(pFrameType, width, height);
+    if (FAILED(hr)) return hr;
+    // If the frames' type has no usable rate or pixel shape, the values set here stay.
+    UINT32 numerator = kBaseFrameRate, denominator = 1;
+    ReadRatio(pFrameType, MF_MT_FRAME_RATE, numerator, denominator);
+    UINT32 pixelWidth = 1, pixelHeight = 1;
+    ReadRatio(pFrameType, MF_MT_PIXEL_ASPECT_RATIO, pixelWidth, pixelHeight);
     pType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     pType->SetGUID(MF_MT_SUBTYPE, m_codec == OutputCodec::H264 ? MFVideoFormat_H264 : MFVideoFormat_MJPG);
-    // Two bytes a pixel each second, whatever the frame rate: 640x480 gives 4,915,200 bits per
-    // second.
-    pType->SetUINT32(MF_MT_AVG_BITRATE, 8 * width * height * 2);
+    pType->SetUINT32(MF_MT_AVG_BITRATE, AverageBitrate(width, height, numerator, denominator));
     pType->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     MFSetAttributeSize(pType.Get(), MF_MT_FRAME_SIZE, width, height);
     MFSetAttributeRatio(pType.Get(), MF_MT_FRAME_RATE, numerator, denominator);
-    MFSetAttributeRatio(pType.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
-    return S_OK;
+    MFSetAttributeRatio(pType.Get(), MF_MT_PIXEL_ASPECT_RATIO, pixelWidth, pixelHeight);
+    // JPEG decoders go by a matrix and range of their own, so MJPEG gets no colour description.
+    return m_codec == OutputCodec::H264 ? CopyColorDescription(pFrameType, pType.Get()) : S_OK;
 }
 
 HRESULT CSinkWriterFile::Write(IMFSample* pFrame) { return m_pWriter->WriteSample(m_stream, pFrame); }
